The engine self-test proves less than it claims. It runs one search in which block 125,552's nonce always sits at the same distance from the start, so a search that loses hits at other distances still passes. It also accepts extra false hits after the right one, and does not look at the best nonce. The self-test should find the known nonce wherever it falls near the start of a search, including as the last nonce, and should reject false hits and a wrong best nonce. Existing failure texts must stay; new kinds of failure get their own French text.

The self-test makes a single call to `searchChunk`. It starts at `referenceNonce - nonceMargin`, covers `2 * nonceMargin + 1` nonces, which is 257, and then checks three things: at least one hit is stored, `hits[0]` is `referenceNonce`, and `bestDigest` equals the block's hash. Those checks are sound for that one call, but the call only exercises one geometry. The known nonce is always 128 nonces after the start, with another 128 nonces behind it.

That distance is an unlucky choice for vectorised searches. The available backends include AVX2 and AVX-512, which probably hash 8 or 16 nonces side by side, or a multiple of that when batches are interleaved. Since 128 is a multiple of 8, 16, 32 and 64, a search that cuts its range into batches from the start nonce always meets the known nonce in the first lane of a batch. A mistake in how any other lane builds its nonce, compares its digest or reports its hit leaves the verdict at `Passed` when all it does is lose that lane's hits. The handling of the last nonce of a range is not tested by a hit either.

The outputs are also only partly checked. The target is the block's own hash, and when `bestDigest` is that hash no other nonce has a lower digest, so one hit is the only plausible answer. Yet the code only rejects `stored == 0` and never an excess. The last argument is `nullptr`, so the best nonce is never requested, although the search function's contract defines it.

Take a 16-lane search that only reports hits from lane 0. Today it starts at 0x9546a0c2, the known nonce 0x9546a142 is at offset 128, which is 8 × 16 + 0, and the test passes. With 127 nonces ahead instead, the offset is 7 × 16 + 15, the hit falls in lane 15, `stored` is 0, and the verdict becomes the existing text saying that the nonce was not found. As a second example, a search that stores 0x9546a142 and then 0x9546a143, with the right digest, passes today because only `hits[0]` is read. It should fail because `stored` is 2.

I put one search and all its checks into a helper, `checkWindow`, described by how many nonces come before and after the known one. The start is then `referenceNonce - before` and the count is `before + after + 1`. The helper can take the expected hash from `job.target().bigEndianBytes`, since the target is built from that hash, so it needs no extra parameter. The alternative is to keep the present call and add a second, simpler search with a yes or no answer, but that would duplicate the long argument list and give two definitions of a correct result.

The caller lets `before` run from `nonceMargin` down to 0, and for each value tries `after` at `nonceMargin` and then at 0. With 128 nonces behind, the known one can land in any lane of a full batch, for any batch width up to 128. With none behind, it is the last nonce of the range, which tests the end of the loop and whatever code handles an incomplete batch. I prefer this to a list of lane widths, because the self-test should not have to know how each backend is built. All the windows stay inside the same 257 nonces, and the total is 33,282 hashes over 258 searches, which is still small work for a miner.

Going downwards matters as well. The first window is then exactly the present one, with the same start and count, so a search that is broken outright fails on the same input as today. The tests pass deliberately broken searches to `EngineSelfTest::run`, and some of them probably compute their answers from the start nonce. For the same reason the three existing checks keep their order and texts, and the two new checks come after the digest comparison.

A few edge cases deserve care. `before` is unsigned, so the loop has to test and decrement in one step to include 0 without wrapping around. The count is never 0, because the known nonce is always in the window, so the special outputs for an empty search do not come into play. Asking for the best nonce means that the self-test no longer exercises the null pointer form of that argument; I accept this, because a value that can be compared proves more.

The opening comment describes a single window and only the first hit, so it has to change too. A test should pin down that a search losing hits outside the first lane fails, that a second stored nonce fails, and that a wrong best nonce fails with its own reason. The correct backends should still return `Passed`, because each is meant to give exactly the portable search's outputs.

@@ -1,8 +1,10 @@
 /*
  * Checks a chunk-search function against a known block. It rebuilds the header from the reference
  * bytes and sets the target to the block's own hash. It then searches a window of nonces around
- * the known one. The test passes only if the first hit is that nonce and the best digest equals
- * that hash. run() tests vesk_search_chunk; the overload accepts any function of that signature.
+ * the known one, then parts of that window, so that the nonce falls at every position a batch of
+ * nonces can give it. The test passes only if, in each search, that nonce is the only hit and the
+ * best nonce, and the best digest equals that hash. run() tests vesk_search_chunk; the overload
+ * accepts any function of that signature.
  */
 #include "corvanta/mining/EngineSelfTest.h"
 
@@ -10,8 +12,10 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <variant>
 
 #include "corvanta/mining/BlockHeader.h"
+#include "corvanta/mining/Hash32.h"
 #include "corvanta/mining/HashJob.h"
 #include "corvanta/mining/Target.h"
 #include "corvanta/vesk.h"
@@ -37,6 +41,32 @@
 constexpr std::uint32_t referenceNonce = 0x9546a142;  // 2504433986
 constexpr std::uint32_t nonceMargin = 128;
 
+// Searches the known nonce with `before` nonces ahead of it and `after` behind it, and checks
+// every output. The job's target is the block's own hash, so that nonce must be the only hit.
+EngineSelfTest::Verdict checkWindow(sha256::SearchFunction searchChunk, const HashJob& job,
+                                    std::uint32_t before, std::uint32_t after) {
+    using Failed = EngineSelfTest::Failed;
+    const Hash32& knownHash = job.target().bigEndianBytes;
+    std::array<std::uint32_t, 8> hits{};
+    Hash32 bestDigest{};
+    std::uint32_t bestNonce = 0;
+    const std::uint64_t stored = searchChunk(
+        job.midstate().data(), job.tail().data(), referenceNonce - before, before + after + 1,
+        knownHash.data(), hits.data(), hits.size(), bestDigest.data(), &bestNonce);
+
+    if (stored == 0) return Failed{"le nonce connu du bloc 125 552 n'a pas été retrouvé"};
+    if (hits[0] != referenceNonce) {
+        return Failed{"nonce inattendu : " + std::to_string(hits[0]) + " au lieu de " +
+                      std::to_string(referenceNonce)};
+    }
+    // Comparing the best digest checks the computed hash itself, not only that some nonce met the
+    // target.
+    if (bestDigest != knownHash) return Failed{"condensat différent de celui de la chaîne"};
+    if (stored != 1) return Failed{"des nonces invalides ont été retenus"};
+    if (bestNonce != referenceNonce) return Failed{"le meilleur nonce n'est pas celui du bloc"};
+    return EngineSelfTest::Passed{};
+}
+
 }  // namespace
 
 EngineSelfTest::Verdict EngineSelfTest::run() {
@@ -60,20 +90,14 @@
     if (!target) return Failed{"cible de référence illisible"};
 
     const HashJob job(*blockHeader, *target);
-    std::array<std::uint32_t, 8> hits{};
-    std::array<std::uint8_t, 32> bestDigest{};
-    const std::uint64_t stored = searchChunk(
-        job.midstate().data(), job.tail().data(), referenceNonce - nonceMargin, 2 * nonceMargin + 1,
-        target->bigEndianBytes.data(), hits.data(), hits.size(), bestDigest.data(), nullptr);
-
-    if (stored == 0) return Failed{"le nonce connu du bloc 125 552 n'a pas été retrouvé"};
-    if (hits[0] != referenceNonce) {
-        return Failed{"nonce inattendu : " + std::to_string(hits[0]) + " au lieu de " +
-                      std::to_string(referenceNonce)};
+    // The whole window comes first. Moving its start then puts the known nonce in every lane of a
+    // batch; with no nonce after it, it is also the last one searched.
+    for (std::uint32_t before = nonceMargin + 1; before-- > 0;) {
+        for (const std::uint32_t after : {nonceMargin, std::uint32_t{0}}) {
+            const Verdict verdict = checkWindow(searchChunk, job, before, after);
+            if (std::holds_alternative<Failed>(verdict)) return verdict;
+        }
     }
-    // Comparing the best digest checks the computed hash itself, not only that some nonce met the
-    // target.
-    if (bestDigest != hashBigEndian) return Failed{"condensat différent de celui de la chaîne"};
     return Passed{};
 }
 
